The peer tests check a refusal for a single case: a holding register read far outside the server's map. An input register read, a coil write, a single register write or a multiple register write that the peer refuses goes unchecked. We want those four refusals checked right at the edge of the map on both peers, along with proof that a refused multiple write changes nothing and the link still works afterwards.

The only refusal the present lines provoke is `readHoldingRegisters(1, 100, 1, r)`, which expects status 2. Functions 4, 5, 6 and 16 never meet an address that the map does not hold at this point. That matters because an exception reply carries the function code of its own request, and its length differs from that of the good reply. A mistake in how the link recognises a refused write would therefore get past a check that only uses function 3. Address 100 is also far beyond the 32 holding registers, so it says nothing about a request that starts inside the map and runs over its end.

I place the new checks directly after the existing refusal in `exercise`, because that function gets whichever server the slot has brought up and both transports are covered without a new slot. A table of requests with one shared comparison would be shorter. However, a failure would then point at the same line for every function, whereas separate `QCOMPARE` calls name the failing request by its line. I keep the read at address 100 as it is, since it still covers an address well outside the map.

The addresses follow from the map's sizes. Coil 8 and holding register 32 are the first ones missing, so `writeSingleCoil(1, 8, 0xFF00, r)` and `writeSingleRegister(1, 32, 1, r)` should each give 2. An input read of two registers from 15 covers 15 and 16, and only 15 exists, so it should give 2 as well. Today none of these requests is sent here, so a wrong status for any of them would go unnoticed.

The multiple write needs more care, because it can be refused and still leave part of its values behind. I set registers 30 and 31 to 3030 and 3131 on the server, then write the value 7 to registers 30 to 32. The expected status is 2. Reading registers 30 and 31 back through the link must then give 255 with 3030 and 3131; a partly applied write would show 7 instead. Qt's servers probably check the whole range before they store anything, and this check relies on that. Reading back through the link instead of asking the server directly also shows that a good transaction works straight after a refused one. `writeMultipleRegisters` indexes its values by register address, so the array needs 33 entries for register 32 to be a valid index.

The later configuration checks should not be disturbed. The refused requests store nothing, and the only registers I set are 30 and 31, which lie above the temperature module's last register, 26. The comment above `map()` names only holding register 100 as lying outside, so I extend it with the last valid addresses. Anyone who resizes the map then knows that the edge checks depend on those sizes.

@@ -20,7 +20,8 @@
 
     // The map holds 8 coils, 32 holding registers and 16 input registers, each from address 0. So
     // the twelve-register input read fits, while holding register 100 lies outside and draws
-    // exception 2.
+    // exception 2. The last addresses are coil 7, holding register 31 and input register 15: the
+    // refusals in exercise reach one past each of them, so they change with the sizes here.
     static QModbusDataUnitMap map() {
         QModbusDataUnitMap m;
         m.insert(QModbusDataUnit::Coils, {QModbusDataUnit::Coils, 0, 8});
@@ -84,6 +85,29 @@
         // An address outside the server's map: its exception, 2.
         o = await([this](Requester r) { link->readHoldingRegisters(1, 100, 1, r); });
         QCOMPARE(o.reply.status, 2);
+        // The other functions draw the same exception one past the map's end. The input read
+        // starts at the last register, 15, and asks for one more than there is.
+        o = await([this](Requester r) { link->readInputRegisters(1, 15, 2, r); });
+        QCOMPARE(o.reply.status, 2);
+        o = await([this](Requester r) { link->writeSingleCoil(1, 8, 0xFF00, r); });
+        QCOMPARE(o.reply.status, 2);
+        o = await([this](Requester r) { link->writeSingleRegister(1, 32, 1, r); });
+        QCOMPARE(o.reply.status, 2);
+
+        // A multiple write of registers 30 to 32 is refused whole: the two registers that exist
+        // keep their values. Reading them through the link also shows that it is still in step
+        // after the refusals.
+        server.setData(QModbusDataUnit::HoldingRegisters, 30, 3030);
+        server.setData(QModbusDataUnit::HoldingRegisters, 31, 3131);
+        // Indexed by register address, so register 32 needs a 33rd entry.
+        std::array<int32_t, 33> beyond{};
+        beyond.fill(7);
+        o = await([&](Requester r) { link->writeMultipleRegisters(1, 30, 3, beyond, r); });
+        QCOMPARE(o.reply.status, 2);
+        o = await([this](Requester r) { link->readHoldingRegisters(1, 30, 2, r); });
+        QCOMPARE(o.reply.status, 255);
+        QCOMPARE(o.reply.reg(0).value(), 3030);
+        QCOMPARE(o.reply.reg(1).value(), 3131);
 
         // A configuration of each kind, written as the panels write it, reads
         // back whole. The PWM outputs (registers 1..4) are their sliders' own.
